When the preferences folder cannot be created, a failed save does not say so, and the user is left to guess from whatever error follows. The message should name the folder and the obstacle. A reason that already ends in a full stop should not get a second.

save() calls QDir().mkpath on the folder of the preferences path and drops the bool it returns. It then sets up a QSaveFile for that path whether or not the folder exists. A missing folder therefore presumably surfaces only when that file is opened, probably as a generic system text such as "No such file or directory", which names neither the folder nor the cause. saveFailureText has a smaller flaw in the same message: it always puts ". " after the reason, although a system text can already end with a full stop, as Windows error texts usually do.

Folders::makeFolder fits the first problem. It creates the folder and any missing parents, as mkpath does, but returns an empty string on success and otherwise the obstacle in words. Checking the result of mkpath would reveal the failure but not its cause, and working out the cause in save() would duplicate what makeFolder provides. Its text is meant to continue a sentence, so I put the folder's name and "could not be made:" in front of it. The full stop belongs in saveFailureText, because that is where the sentence is assembled and a reason from any source passes through it.

Suppose the folder is "/srv/prefs" and a regular file has that name. Today mkpath returns false and save() carries on. With the change, *error becomes: The folder "/srv/prefs" could not be made: a file of that name is in the way. For the second flaw, the reason "Access is denied." today gives "Access is denied.. " before the consequence, and will give "Access is denied. ". The reason "The disk is full" gives "The disk is full. " both before and after.

The error pointer may be null, so the new early return has to check it and still return false. The folder is displayed with native separators, and both values go into one arg call so that a percent sign in the path is not taken for a placeholder. A test should block the folder with a regular file, then check that save() returns false and that the error contains the folder's path. Another should pass saveFailureText a reason with and without a final full stop and expect the same text.

@@ -175,7 +175,16 @@
 bool save(QString* error)
 {
     const QString path = Global_variables::prefsFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Without its folder the file cannot be opened either; the reason the
+    // folder is missing says more than the failed open would.
+    const QString obstacle = Folders::makeFolder(folder);
+    if (!obstacle.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The folder \"%1\" could not be made: %2")
+                         .arg(QDir::toNativeSeparators(folder), obstacle);
+        return false;
+    }
     // Written beside the old file and renamed over it only once it is whole,
     // so a failed or cut-off save never leaves a short preferences file.
     QSaveFile file(path);
@@ -191,7 +200,11 @@
 
 QString saveFailureText(const QString& reason, const QString& consequence)
 {
-    return QStringLiteral("Unable to write the preferences file: ") + reason + QStringLiteral(". ") + consequence;
+    // The system's own texts may end with a full stop already.
+    QString cause = reason;
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return QStringLiteral("Unable to write the preferences file: ") + cause + QStringLiteral(". ") + consequence;
 }
 
 }  // namespace Preferences
